The sandpaper product tests check the standard buttons of the cone and flap wheel windows only. The sheet, disc, belt and bobbin windows could show the wrong button for a code, and no test would fail. No window's caption, introductory sentence or list of offered codes is checked, and some product types lack a description check. Please extend the tests to all six product windows: their texts, the codes they offer, and the standard that each offered code leads to. They should also show whether a code entry without a standard is a readable number.

The button test looks up two products, `F_konus` and `F_krug_l`, and all its cases use those two pointers. The program has six product windows, so the buttons of sheets, discs, belts and bobbins are never exercised. Those four windows are where the mapping is easiest to get wrong, because the numbers in their button names do not match the codes.

On the sheet and disc windows, "Комманда1" belongs to code 2 and "Комманда2" belongs to code 1. On the belt and bobbin windows, "Комманда2" belongs to code 3, and "Комманда4" exists for code 5. If someone reorders one of these tables, or gives a window the other pair's buttons, the present cases for the cone and the flap wheel still pass.

The header does have a compile-time check that a button opens the window of its code's standard. That check skips any button whose code is 0, and the flap wheel has such a button: "Комманда3", shown for every code but 2. So nothing compares that button's target window with the standard that an offered code names. The check also knows nothing about which button name goes with which code.

First I extend the hand-written cases. The sheet window gets codes 1, 2 and 4 with their buttons, and codes 3 and 5 with none. The belt window gets codes 2 to 5 with their buttons and code 1 with none. Discs and bobbins share the button sets of sheets and belts, so a button case and a hidden case for each are enough to notice if one of them is given a different set.

I keep the product pointers in that test rather than switching the cases to window names. The cone and flap wheel cases then stay exactly as they are, and the loop needs no change. The four new pointers join the existing assertion, since the cases dereference them in the same way.

Fixed cases do not show that the codes a window offers fit its buttons. For that I want a second test that walks `kSandpaperProducts` and follows each offered entry the whole way. `codeNumber` reads the entry, `buttonOfCode` picks the button, and `standardLabelOfCode` names the standard. The caption and the target window of the button must both agree with that standard.

Take the entry "4" on the flap wheel window. It reads as 4, no button there has code 4, and the button with code 0 is chosen, which is "Комманда3" with the caption "13344-79". The label of "4" is "ГОСТ 13344-79", and the window derived from the caption is "F13344", which is what the button opens. Today the caption is compared for code 4 on that window, but the target window is not. With the new test, a button that opened "F5009" instead would fail.

The same walk collects the index of every button shown and compares the count with the number of buttons. A button that no offered code reaches would be dead in the window, and a code missing from the list would leave its button unreachable. The set makes this a single comparison per product. I derive the expected window from the caption rather than from `kStandardCodes`, because the expectation then does not depend on finding a matching row in another table.

The walk compares the data with itself, so it cannot notice that a window offers a wrong but consistent set of codes. The literal values need their own test: caption, intro and codes for each of the six windows. It also compares the number of cases with the size of `kSandpaperProducts`, so a seventh product would fail until someone writes down what it should contain. The intro of `F_lenta` has two spaces after its first word, and I mark that in a comment so that nobody tidies it by accident.

The code entry test has a related weakness. For "2,5" and for "А1" it expects the same thing, no label, although the reasons differ. "2,5" is a number that matches no standard, while "А1" is not a number at all. The difference matters because `buttonOfCode` takes the number: on the flap wheel window 2.5 still shows "Комманда3", whereas an unreadable entry never yields a number to pass on.

I therefore put the expected number beside the label in each case. Under the present lines, "2,5" only has to give no label, so a reader that rejected decimal commas would still satisfy that case. With the number included, "2,5" must read as 2.5 and "А1" must read as nothing, while both still have no label. The entry "  2" must read as 2 and "4,0" as 4. All these values are exactly representable as doubles, so comparing the optionals with `EXPECT_EQ` is safe.

The type descriptions have a smaller hole of the same sort. The disc type "ДО", the bobbin type "БМ", the flap wheel type "КЛ" and the cone type "К" are valid types without a case, even though "ДО" and "БМ" are the very types used in the example designations. Adding them completes the four type tables. The case with a Latin "K" also becomes more telling, because the Cyrillic "К" is now shown to be found.

In the examples test, the second example is read only for `F_konus`. Nothing states that the other windows have none, so a stray second example would go unseen. I add a short loop that expects `secondExample` to be empty everywhere except on the cone window and checks the common title of the single examples. The two cone titles are then checked by name, since they are the ones that tell the cone and the tube apart.

All of this uses functions and tables that the product header already declares, so the program itself stays as it is. The new cases use `std::optional`, `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers along with `<span>`, which the type cases already use. No existing expectation is dropped: the label cases keep their labels, and the cone and flap wheel cases keep their buttons and captions.

@@ -4,6 +4,8 @@
  * descriptions. It also checks the belt and bobbin size lists, the flap wheel layouts and the
  * merged cells of the size tables. sandpaperProduct fetches product records by window name and
  * yields null for an unknown window. The button and example checks work on the records it returns.
+ * Other checks go through all of kSandpaperProducts, from the codes a window offers to the
+ * standard that each code opens.
  * Codes and sizes go through the number reader from numbers.h, so spacing and decimal form count
  * as they do there.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/numbers.h"
 
@@ -20,28 +27,32 @@
 
 // Only a whole code from 1 to 5 gives a label, so "4,0" maps to 13344-79. The codes 2,5, 0, 6 and
 // -1 give no label, and neither do empty text or text that starts with a letter.
+// The number is checked beside the label because the buttons are picked by it: "2,5" is a readable
+// number without a standard, while "А1" is no number at all.
 TEST(SandpaperProducts, StandardOfCodeEntry) {
     struct Case {
         std::string entry;
-        const char* label;  // nullptr: no standard
-    };
-    const Case cases[] = {
-        {"1", "ГОСТ 6456-82"},
-        {"2", "ГОСТ 5009-82"},
-        {"3", "ГОСТ 10054-82"},
-        {"4", "ГОСТ 13344-79"},
-        {"5", "ГОСТ 27181-86"},  // offered by no sheet or disc window, still known
-        {"  2", "ГОСТ 5009-82"},  // read as a number: leading spaces skipped
-        {"4,0", "ГОСТ 13344-79"},
-        {"0", nullptr},
-        {"6", nullptr},
-        {"2,5", nullptr},
-        {"-1", nullptr},
-        {"", nullptr},
-        {"А1", nullptr},
+        std::optional<double> number;  // nullopt: not a number
+        const char* label;             // nullptr: no standard
+    };
+    const Case cases[] = {
+        {"1", 1.0, "ГОСТ 6456-82"},
+        {"2", 2.0, "ГОСТ 5009-82"},
+        {"3", 3.0, "ГОСТ 10054-82"},
+        {"4", 4.0, "ГОСТ 13344-79"},
+        {"5", 5.0, "ГОСТ 27181-86"},  // offered by no sheet or disc window, still known
+        {"  2", 2.0, "ГОСТ 5009-82"},  // read as a number: leading spaces skipped
+        {"4,0", 4.0, "ГОСТ 13344-79"},
+        {"0", 0.0, nullptr},
+        {"6", 6.0, nullptr},
+        {"2,5", 2.5, nullptr},
+        {"-1", -1.0, nullptr},
+        {"", std::nullopt, nullptr},
+        {"А1", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.entry + "]");
+        EXPECT_EQ(data::codeNumber(c.entry), c.number);
         const auto label = data::standardLabelOfCode(c.entry);
         ASSERT_EQ(label.has_value(), c.label != nullptr);
         if (label) { EXPECT_EQ(*label, c.label); }
@@ -49,21 +60,42 @@
 }
 
 TEST(SandpaperProducts, OneStandardButtonPerCode) {
+    const auto* list = data::sandpaperProduct("F_list");
+    const auto* disk = data::sandpaperProduct("F_disk");
+    const auto* lenta = data::sandpaperProduct("F_lenta");
+    const auto* bobina = data::sandpaperProduct("F_bobina");
     const auto* konus = data::sandpaperProduct("F_konus");
     const auto* krug = data::sandpaperProduct("F_krug_l");
-    // Both windows must exist before their buttons are read, since the cases below dereference the
-    // product pointers.
-    ASSERT_TRUE(konus && krug);
+    // All six windows must exist before their buttons are read, since the cases below dereference
+    // the product pointers.
+    ASSERT_TRUE(list && disk && lenta && bobina && konus && krug);
     struct Case {
         const data::SandpaperProduct* product;
         double code;
         const char* button;  // nullptr: every button hidden
         const char* caption;
     };
+    // Sheets and discs share one set of buttons, belts and bobbins another. The number in a button
+    // name is not the code: "Комманда2" stands for code 1 in the first set and for code 3 in the
+    // second.
     // The cone window has one button for each code from 1 to 5 and hides them all for any other
     // tested code, 1.5 included. The flap wheel window shows "Комманда1" only for code 2 and
     // "Комманда3" for every other tested code.
     const Case cases[] = {
+        {list, 1, "Комманда2", "6456-82"},
+        {list, 2, "Комманда1", "5009-82"},
+        {list, 4, "Комманда3", "13344-79"},
+        {list, 3, nullptr, nullptr},
+        {list, 5, nullptr, nullptr},
+        {disk, 1, "Комманда2", "6456-82"},
+        {disk, 3, nullptr, nullptr},
+        {lenta, 2, "Комманда1", "5009-82"},
+        {lenta, 3, "Комманда2", "10054-82"},
+        {lenta, 4, "Комманда3", "13344-79"},
+        {lenta, 5, "Комманда4", "27181-86"},
+        {lenta, 1, nullptr, nullptr},
+        {bobina, 3, "Комманда2", "10054-82"},
+        {bobina, 1, nullptr, nullptr},
         {konus, 1, "K6456", "6456-82"},
         {konus, 2, "K5009", "5009-82"},
         {konus, 3, "K10054", "10054-82"},
@@ -89,6 +121,62 @@
     }
 }
 
+// Each product window has a case with its texts and the codes it offers. The size check makes a
+// product added to the table fail here until it gets a case too.
+TEST(SandpaperProducts, WindowTextsAndOfferedCodes) {
+    struct Case {
+        const char* window;
+        const char* caption;
+        const char* intro;
+        std::vector<std::string_view> codes;
+    };
+    const Case cases[] = {
+        {"F_list", "Листы по ГОСТ 22773-77", "Листы изготавливаются из шкурки по ГОСТ", {"1", "2", "4"}},
+        {"F_disk", "Диски по ГОСТ 22773-77", "Диски изготавливаются из шкурки по ГОСТ", {"1", "2", "4"}},
+        // two spaces after "Ленты" in the intro
+        {"F_lenta", "Ленты шлифовальные бесконечные по ГОСТ 12439-79",
+         "Ленты  бесконечные изготавливаются из шкурки по ГОСТ", {"2", "3", "4", "5"}},
+        {"F_bobina", "Бобины шлифовальные по ГОСТ 12439-79", "Бобины изготавливаются из шкурки по ГОСТ",
+         {"2", "3", "4", "5"}},
+        {"F_krug_l", "Круги лепестковые по ГОСТ 22775-77", "изготавливаются из шлифовальной шкурки", {"2", "4"}},
+        {"F_konus", "Конусы и трубки шлифовальные по ГОСТ 22774-77",
+         "Конусы и трубки изготавливаются из шлифовальной шкурки", {"1", "2", "3", "4", "5"}},
+    };
+    ASSERT_EQ(data::kSandpaperProducts.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const auto* p = data::sandpaperProduct(c.window);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->window, c.window);
+        EXPECT_EQ(p->caption, c.caption);
+        EXPECT_EQ(p->intro, c.intro);
+        EXPECT_EQ(std::vector<std::string_view>(p->codes.begin(), p->codes.end()), c.codes);
+    }
+}
+
+// An offered code is read as a number, the number picks a button, and that button must carry and
+// open the standard the code names. The flap wheel button with code 0 is held to this as well.
+TEST(SandpaperProducts, OfferedCodesOpenTheirStandards) {
+    for (const auto& p : data::kSandpaperProducts) {
+        std::set<std::size_t> shown;
+        for (const auto entry : p.codes) {
+            SCOPED_TRACE(std::string(p.window) + " " + std::string(entry));
+            const auto number = data::codeNumber(entry);
+            const auto label = data::standardLabelOfCode(entry);
+            ASSERT_TRUE(number && label);
+            const auto i = data::buttonOfCode(p.buttons, *number);
+            ASSERT_TRUE(i.has_value());
+            shown.insert(*i);
+            const std::string caption(p.buttons[*i].caption);
+            EXPECT_EQ(*label, "ГОСТ " + caption);
+            // "6456-82" opens "F6456"
+            EXPECT_EQ(p.buttons[*i].window, "F" + caption.substr(0, caption.find('-')));
+        }
+        // No button is left that none of the offered codes shows.
+        EXPECT_EQ(shown.size(), p.buttons.size()) << p.window;
+    }
+}
+
 // Each example is rebuilt by joining its element texts with single spaces. The labels tied to
 // element 0 are joined with "|", and the last label of every example must name the standard
 // number. For "F_konus" the second example is the tube, whose first element has only one label.
@@ -128,6 +216,16 @@
     EXPECT_EQ(data::sandpaperProduct("F_disk")->example.labels[5].text, "Марка ткани \n(бумаги)");
     // "F_344" is a standard's window, not a product window, so the lookup gives null.
     EXPECT_EQ(data::sandpaperProduct("F_344"), nullptr);
+    // Only the cone window has a second example, so only its two titles name what they show.
+    for (const auto& p : data::kSandpaperProducts) {
+        if (p.window == "F_konus") continue;
+        SCOPED_TRACE(std::string(p.window));
+        EXPECT_EQ(p.example.title, "Пример условного обозначения");
+        EXPECT_TRUE(p.secondExample.elements.empty());
+        EXPECT_TRUE(p.secondExample.labels.empty());
+    }
+    EXPECT_EQ(data::sandpaperProduct("F_konus")->example.title, "Пример условного обозначения конуса");
+    EXPECT_EQ(data::sandpaperProduct("F_konus")->secondExample.title, "Пример условного обозначения трубки");
 }
 
 // Descriptions are found by exact type text. A trailing space, lowercase letters or a Latin "K"
@@ -140,10 +238,14 @@
     };
     const Case cases[] = {
         {data::kDiscTypes, "Д", " - диски сплошные"},
+        {data::kDiscTypes, "ДО", " - диски с отверстиями"},
         {data::kDiscTypes, "ДП", " - диски с прорезями"},
         {data::kBobbinTypes, "Б", "для ручной обработки и для изготовления бесконечных лент"},
+        {data::kBobbinTypes, "БМ", "для машинной обработки"},
         {data::kBobbinTypes, "БМП", "с прорезями кромок для машинной обработки"},
+        {data::kFlapWheelTypes, "КЛ", "без оправки"},
         {data::kFlapWheelTypes, "КЛО", "с оправкой"},
+        {data::kConeTypes, "К", "полный"},  // Cyrillic К
         {data::kConeTypes, "КУ", "усеченный"},
         {data::kDiscTypes, "Д ", nullptr},
         {data::kBobbinTypes, "бм", nullptr},
